The reading tests check the margin, the periods, the syllable and the profile, but they never look directly at three other parts of the value: the birth it was made from, the engine's own answer and the birth instant. A reading that kept a wrong instant or lost the engine's longitude would still pass. Nothing pins down the empty value either, the one that stands for "no reading yet". Please cover these parts, for a planted engine answer as well as for real births, and include a southern birth on daylight saving among the births that are tried.

A `Reading` is documented as one birth's reading, whole: the birth, the place, the engine's answer in `star`, the `birthJulianDay`, and then the margin, gifts and profile derived from that answer. The present checks concentrate on the derived end. `theEngineRunsOncePerReading` counts the runs and asks for `hasStar()`, `everythingComesFromTheOneRun` reads names and texts, and `twoReadingsStayIntact` compares the margins and the gifts. The fields that those are built from are never compared directly.

That gap lets real mistakes through. Suppose `readingOf` derived everything correctly but forgot to store the finder's answer. Then `reading.star` would keep its defaults, number 0 and longitude 0.0, and the margin, gifts and profile checks would all still pass. The same holds for `birthJulianDay`, whose default is 0.0: a reading that never filled it would look healthy. The windows and documents take the value as it is, so a later reader of either field would probably be the first to notice.

In the counting test, the finder receives `asked`, but the test does not check what it was asked about. I keep a copy of it in `question` and compare that with the birth from the row. A run count of 1 then also means one run for the right birth. After that I compare `reading.birth`, `reading.birthJulianDay` and the two numeric members of `reading.star` with what the engine gives for the same birth. The extra `findBirthStar` call that supplies the expected answer comes after the run count is checked and does not go through the counting lambda, so it cannot disturb `runs`.

The table for that test has only two rows, Swati and Madrid. I add the early morning Ashwini birth with a zone of zero, and the two golden births. The southern one is the most useful: it is at 00:05 with zone 10 h and daylight saving, so in Universal Time it falls at 13:05 on the previous day, 1 January 2001. It also sets `isSouth`, which the other four rows leave false. If the instant were taken from the clock date without the zone, this row would be far off.

The planted answer needs its own checks, because with a real finder a second engine run would give identical numbers and hide itself. The finder there says 1° into Rohini, which starts at 40°, so the longitude is 41.0 and the number is 3. Today the test would pass with `star.siderealLongitude` at 0.0; with the new checks it must be 41.0. The margin must carry the same longitude and number, and `moonSign` must be 1, since 41° lies between 30° and 60°. The gifts must hold pada 1, because 1° lies in the first quarter of the star.

The instant behaves differently in that test, and that is worth stating. It comes from the birth and not from the star, so a planted star must leave it alone. For the Swati birth, noon at zone 5 h 30 min is 06:30 Universal Time, about Julian day 2451544.77, whichever star the finder names. I compare it with `birthJulianDay(birth)` instead of a typed decimal, because the engine already defines that function as the moment at which the Moon is read, and a rounded literal would only invite argument about digits.

For two readings side by side, the margins and gifts are already compared with what each birth gives alone. I add the birth, the star number and the instant for both. The expected numbers are 14 for Swati and 0 for Ashwini, counted from 0° sidereal. The zero on its own would also match an unfilled `star`, but the 14 beside it would not, and the planted test covers the same field with a 3.

The empty value deserves a test of its own. `hasStar()` is false when `margin.pada` is 0, and `starNameOf` promises an empty string. The caution is the subtle part: the default `minutesSinceStarBegan` is 0.0, which is below the limit of 15 minutes, so a careless comparison would warn about a birth that does not exist. I therefore check that the pada, sign, period, position and caution texts are empty, and that `cautionEdge` answers `StarEdge::None`.

I considered giving `BirthStarReading` an equality operator so that one `QCOMPARE` could cover it, but that would change an engine header for the sake of a test. Comparing its number and longitude is enough here, and a failure then says which of the two is wrong. `QCOMPARE` on doubles allows a tiny relative tolerance, which at this size of Julian day is a fraction of a second, so a wrong zone or a missed daylight saving hour still fails.

Only the tests change, and the existing checks all stay as they are. I include `engine/Vimshottari.h` by name because `birthJulianDay` is declared there. It already arrives through `core/reading/Reading.h`, but a direct include does not depend on that. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "core/reading/CurrentReading.h"
 #include "engine/Ephemeris.h"
+#include "engine/Vimshottari.h"
 #include "tests/support/SampleBirths.h"
 
 #include <QTest>
@@ -19,6 +20,7 @@
     void theEngineRunsOncePerReading();
     void everythingComesFromTheOneRun();
     void twoReadingsStayIntact();
+    void theEmptyValueHasNoStar();
     void theProgramWideRecordsAreWrittenFromTheValue();
 };
 
@@ -27,18 +29,30 @@
     QTest::addColumn<BirthData>("birth");
     QTest::newRow("Swati") << swatiBirth().details;
     QTest::newRow("Madrid, four minutes into Ashwini") << madridBirth().details;
+    QTest::newRow("Ashwini, zone zero") << ashwiniBirth().details;
+    QTest::newRow("golden file, east") << abcGoldenBirth();
+    QTest::newRow("golden file, south with daylight saving") << southernGoldenBirth();
 }
 
 void ReadingTest::theEngineRunsOncePerReading()
 {
     QFETCH(BirthData, birth);
     int runs = 0;
-    const Reading reading = readingOf(birth, BirthPlace(), [&runs](const BirthData& asked) {
+    BirthData question;
+    const Reading reading = readingOf(birth, BirthPlace(), [&runs, &question](const BirthData& asked) {
         ++runs;
+        question = asked;
         return findBirthStar(asked);
     });
     QCOMPARE(runs, 1);
     QVERIFY(reading.hasStar());
+    // The run was for this birth, and the value keeps the birth, its instant and the engine's answer.
+    QCOMPARE(question, birth);
+    QCOMPARE(reading.birth, birth);
+    QCOMPARE(reading.birthJulianDay, birthJulianDay(birth));
+    const BirthStarReading found = findBirthStar(birth);
+    QCOMPARE(reading.star.nakshatraNumber, found.nakshatraNumber);
+    QCOMPARE(reading.star.siderealLongitude, found.siderealLongitude);
 }
 
 // A finder that answers another star than the Moon's shows whether the margin, the periods, the syllable and the
@@ -57,6 +71,16 @@
     QCOMPARE(reading.gifts.nakshatraName, QStringLiteral("Rohini"));
     QCOMPARE(reading.gifts.balancePlanet, QStringLiteral("Moon"));
     QCOMPARE(reading.gifts.syllable.latin, QStringLiteral("O"));
+    // The answer itself is kept: Rohini begins at 40°, so 1° into it is 41°.
+    QCOMPARE(reading.star.nakshatraNumber, 3);
+    QCOMPARE(reading.star.siderealLongitude, 41.0);
+    QCOMPARE(reading.margin.nakshatraNumber, 3);
+    QCOMPARE(reading.margin.siderealLongitude, 41.0);
+    QCOMPARE(reading.margin.moonSign, 1); // 30° to 60°
+    QCOMPARE(reading.gifts.birthPada, 1);
+    // The birth and its instant do not depend on the star the finder names.
+    QCOMPARE(reading.birth, birth);
+    QCOMPARE(reading.birthJulianDay, birthJulianDay(birth));
 }
 
 void ReadingTest::twoReadingsStayIntact()
@@ -76,6 +100,27 @@
     QCOMPARE(first.gifts, birthStarGifts(swatiBirth().details));
     QCOMPARE(second.margin, readingMargin(madridBirth().details));
     QCOMPARE(second.gifts, birthStarGifts(madridBirth().details));
+    QCOMPARE(first.birth, swatiBirth().details);
+    QCOMPARE(first.star.nakshatraNumber, 14);
+    QCOMPARE(first.birthJulianDay, birthJulianDay(swatiBirth().details));
+    QCOMPARE(second.birth, madridBirth().details);
+    QCOMPARE(second.star.nakshatraNumber, 0);
+    QCOMPARE(second.birthJulianDay, birthJulianDay(madridBirth().details));
+}
+
+// The empty value stands for "no reading yet": it names no star, shows no text and warns of no change, although its
+// minutes to either change are zero.
+void ReadingTest::theEmptyValueHasNoStar()
+{
+    const Reading none {};
+    QVERIFY(!none.hasStar());
+    QVERIFY(starNameOf(none).isEmpty());
+    QVERIFY(padaText(none.margin).isEmpty());
+    QVERIFY(moonSignText(none.margin).isEmpty());
+    QVERIFY(starPeriodText(none.margin).isEmpty());
+    QVERIFY(moonPositionText(none.margin).isEmpty());
+    QVERIFY(starCautionText(none.margin).isEmpty());
+    QVERIFY(cautionEdge(none.margin) == StarEdge::None);
 }
 
 void ReadingTest::theProgramWideRecordsAreWrittenFromTheValue()
